GenerateImage builds the plan's entire memory area in RAM and sums every byte of it, even when the image writes only a small part of that area. A short image in an area of hundreds of megabytes therefore costs hundreds of megabytes and a matching pass over bytes that are all 0xFF. We want the memory and time for making an image to depend on the length of the image, not on the size of the area. The image bytes, the record places, the checksum result and the error texts must stay exactly as they are.

GenerateImage currently allocates `area` as a vector of `plan.areaSize` bytes set to 0xFF, writes the pseudo-random data into it record by record, and puts the version text on top. It then calls AreaChecksum on the whole vector to find the balancing word. When the file is written, each record's data is copied back out of the same vector. The approach is easy to follow, but its cost comes from the area and not from the image.

The area is only partly written. The records stand in two runs, one from the area's start and one ending at its end, and whatever lies between them stays erased. Those erased bytes all have the same value, so storing them gives us nothing that we do not already know. They matter for one thing only, which is their share of the checksum, and that share follows from how many of them there are and whether the first one stands at an even or an odd offset.

Take a plan with length 2506 and an area of 256 MiB, which is 268435456 bytes. The length gives 100 full records with 1600 data bytes in total, so each run has 50 records and 800 bytes. The present lines allocate 268435456 bytes and visit all of them in AreaChecksum, for a file of 2506 bytes. With the new lines the data vector holds 1600 bytes, and the 268433856 erased bytes between the runs are handled with a few arithmetic operations.

That arithmetic is easy to check by hand. In this example the gap starts at offset 800, which is even, so it is made of 134216928 whole words of 0xFFFF. Modulo 65536 each such word counts as minus one, and 134216928 is 800 less than a multiple of 65536. The gap therefore adds 0x0320 to the sum. The present loop reaches the same value by adding the words one at a time.

The main trap is parity. The shorter records close the first run, and their counts can add up to an odd number, so the gap can begin in the middle of a word. A formula that counts only 0xFFFF words would be wrong there. It is safer to treat the checksum as a sum over bytes: a byte at an even offset counts 256 times its value, and a byte at an odd offset counts once. Splitting the sum this way changes nothing modulo 65536.

Length 2524 in an area of 4096 bytes shows the odd case. It gives 100 full records and one record of 9 bytes, so the first run ends at offset 809 and the second begins at 3296. The gap has 2487 bytes, of which 1243 stand at even offsets and 1244 at odd ones. Together they add 0xFC24. In the present model the same amount comes from the 0xFF that shares a word with the ninth data byte, plus 1243 words of 0xFFFF.

I put this rule into a small class, `AreaSum`, with one method for bytes that exist and one for erased bytes. AreaChecksum then uses the same class, because the tests and GenerateImage should not rely on two separate versions of the checksum. AreaChecksum today ignores a last byte that has no partner, since its loop stops at `i + 1 < area.size()`. Passing the size rounded down to an even number keeps that behaviour for a vector of odd length.

A smaller alternative would be to keep the model and allocate it lazily, or to keep two vectors, one per run. Lazy allocation would still leave the summing loop over the whole area. Two vectors would need a choice between them in the fill and again in the output. One vector with the data of all records in file order is simpler, because filling and writing both go through the records in that same order.

That order also keeps the generated images identical. The present fill loop draws one byte from `SeededBytes` for each data byte, record after record, and the new loop draws the same sequence into consecutive elements. The first run begins at the area's start and has no holes, so `kVersionOffset` is the same position in the data vector as in the area. The version text therefore replaces the same six bytes as before.

The balancing word is the last word of the area, and hence the last two bytes of the data whenever the second run exists. Today `balanceOffset` has a fallback for an empty second run. However, the version check needs at least 17 full records in the first run, and since `secondRun` is half of `fullCount` rounded down, the second run then has at least 16. The fallback can never be used by a plan that passes the check, and the second half of the condition can never fail by itself. Both can go, and the same plans are still refused with the same text.

One subtlety is that the balancing word can have an odd index in the data vector, for example when the first run holds 809 bytes. This does no harm, because what matters is its offset in the area. The area size is a multiple of 16, so the last word stands at an even offset and is one whole term of the sum. The existing comment about the modulo difference therefore still holds, and only the way the word is addressed changes.

The gap length is `secondStart - gapStart` in unsigned arithmetic, so it must not go below zero. The earlier check that `dataBytes` does not exceed `plan.areaSize` guarantees this, and I extend its comment to say so. When the two are equal, the runs touch, the count is zero, and `AddErased` adds nothing. In that method `count + 1` cannot overflow either, because the gap is always smaller than an area whose size is itself a 32-bit multiple of 16.

On output, an iterator moves through the data and advances by `record.count` after each record, in place of the lookup by address. The record sum is still taken over `out`, so it covers the same address, count and data bytes. Nothing changes for the command-line tool, which calls GenerateImage and ManifestLine with a plan, and no declaration in the header needs to change.

A test should rebuild the area from `records` and `bytes`, pass it to AreaChecksum, and expect the plan's checksum. It should do so for a gap that begins at an even offset, for one that begins at an odd offset such as length 2524, and for runs that touch. A direct test of AreaChecksum on a vector of odd length would pin down the ignored last byte. A short image in a very large area is worth one case too, comparing its record data with that of the same seed in a small area, apart from the last word.

@@ -1,8 +1,9 @@
 /*
  * Turns an image plan into the bytes of an image file and into its manifest line. GenerateImage
- * first settles the record sizes from the length alone, then places the records, fills a model of
- * the memory area, and last writes the records out from that model. The checksum is balanced on
- * the model before any byte is output, so the file and the area agree. A plan that cannot be met
+ * first settles the record sizes from the length alone, then places the records, makes their data
+ * bytes, and last writes the records out with that data. The checksum is balanced on the data
+ * before any byte is output, so the file and the area agree. Bytes of the area that no record
+ * writes are only counted, never stored, so the cost follows the image and not the area. A plan that cannot be met
  * comes back as an error text with no bytes.
  */
 #include "tools/image_gen/generate_image.h"
@@ -16,6 +17,35 @@
 // "S" with a four-byte sum, then "E".
 constexpr std::uint32_t kEndRecord = 6;
 constexpr std::uint32_t kFull = 16;
+constexpr std::uint32_t kErased = 0xFF;  // what an unwritten byte of the area reads as
+
+// The printer's checksum of an area, taken piece by piece. It is the sum of the area's big-endian
+// words, so a byte at an even offset counts as the high half of a word and a byte at an odd offset
+// as the low half. A piece may therefore begin or end in the middle of a word.
+class AreaSum {
+ public:
+  // Adds count bytes that stand one after another in the area, the first of them at offset.
+  void AddBytes(std::uint32_t offset, const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool high = (offset + i) % 2 == 0;
+      sum_ += high ? std::uint32_t{bytes[i]} << 8 : std::uint32_t{bytes[i]};
+    }
+  }
+
+  // Adds count unwritten bytes from offset on without visiting them. Of an odd count, the extra
+  // byte is a high one if the piece begins at an even offset, otherwise a low one.
+  void AddErased(std::uint32_t offset, std::uint32_t count) {
+    const std::uint32_t high = (count + (offset % 2 == 0 ? 1 : 0)) / 2;
+    const std::uint32_t low = count - high;
+    sum_ += high * (kErased << 8) + low * kErased;
+  }
+
+  // Overflow of the 32-bit sum is harmless, as only its low 16 bits are kept.
+  std::uint16_t Value() const { return static_cast<std::uint16_t>(sum_); }
+
+ private:
+  std::uint32_t sum_ = 0;
+};
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -57,12 +87,11 @@
   return counts;
 }
 
-// Unwritten 0xFF bytes count too. Overflow of the 32-bit sum is harmless, as only its low 16 bits
-// are kept.
+// Unwritten 0xFF bytes count too. A last byte without a partner makes no word and is left out.
 std::uint16_t AreaChecksum(const std::vector<std::uint8_t>& area) {
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i + 1 < area.size(); i += 2) sum += (std::uint32_t{area[i]} << 8) | area[i + 1];
-  return static_cast<std::uint16_t>(sum);
+  AreaSum sum;
+  sum.AddBytes(0, area.data(), area.size() - area.size() % 2);
+  return sum.Value();
 }
 
 GeneratedImage GenerateImage(const ImagePlan& plan) {
@@ -81,16 +110,16 @@
     fullCount += count == kFull ? 1 : 0;
     dataBytes += count;
   }
-  // This also keeps the two runs from overlapping.
+  // This also keeps the two runs from overlapping, so the gap between them is never negative.
   if (dataBytes > plan.areaSize) {
     return Fail(std::to_string(dataBytes) + " data bytes do not fit the area of " + std::to_string(plan.areaSize));
   }
   const std::uint32_t secondRun = fullCount / 2;
   const std::uint32_t firstRun = fullCount - secondRun;
-  const std::uint32_t balanceOffset = (secondRun > 0 ? plan.areaSize : firstRun * kFull) - 2;
   // The version text must lie wholly inside the first run's full records, or part of it would not
-  // reach the file; 262 bytes need at least 17 of them.
-  if (kVersionOffset + 6 > firstRun * kFull || balanceOffset < kVersionOffset + 6) {
+  // reach the file; 262 bytes need at least 17 of them. The second run then has at least 16, so
+  // the balancing word at its end always exists and stands clear of the version text.
+  if (kVersionOffset + 6 > firstRun * kFull) {
     return Fail("the image is too short to hold its version text and its balancing word");
   }
 
@@ -102,27 +131,39 @@
     image.records.push_back({plan.areaStart + offset, count});
     offset += count;
   }
-  offset = plan.areaSize - secondRun * kFull;
+  // The bytes from gapStart up to secondStart stay unwritten. The shorter records can leave
+  // gapStart odd.
+  const std::uint32_t gapStart = offset;
+  const std::uint32_t secondStart = plan.areaSize - secondRun * kFull;
+  offset = secondStart;
   for (std::uint32_t i = 0; i < secondRun; ++i, offset += kFull) image.records.push_back({plan.areaStart + offset, kFull});
 
-  // The area as the printer will hold it, erased bytes 0xFF.
-  std::vector<std::uint8_t> area(plan.areaSize, 0xFF);
+  // The data bytes of the records, one record after another in file order. The first run begins at
+  // the area's start, so below gapStart an index into data is also an offset in the area.
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(dataBytes));
   SeededBytes random(plan.seed);
-  for (const RecordPlace& record : image.records) {
-    for (std::uint32_t i = 0; i < record.count; ++i) area[record.address - plan.areaStart + i] = random.Next();
-  }
-  for (std::size_t i = 0; i < 6; ++i) area[kVersionOffset + i] = static_cast<std::uint8_t>(plan.imageVersion[i]);
+  for (std::uint8_t& byte : data) byte = random.Next();
+  for (std::size_t i = 0; i < 6; ++i) data[kVersionOffset + i] = static_cast<std::uint8_t>(plan.imageVersion[i]);
+
+  // The area as the printer will hold it: first run, erased gap, second run.
+  AreaSum areaSum;
+  areaSum.AddBytes(0, data.data(), gapStart);
+  areaSum.AddErased(gapStart, secondStart - gapStart);
+  areaSum.AddBytes(secondStart, data.data() + gapStart, data.size() - gapStart);
   // The difference is taken modulo 65536: for a target of 0x2878 and a sum of 0x3000 it is 0xF878,
   // and a word of 0x1000 becomes 0x0878. The word sits at an even offset, so it is one whole term
   // of the sum.
-  const std::uint16_t missing = static_cast<std::uint16_t>(plan.areaChecksum - AreaChecksum(area));
-  const std::uint16_t word =
-      static_cast<std::uint16_t>(((area[balanceOffset] << 8) | area[balanceOffset + 1]) + missing);
-  area[balanceOffset] = static_cast<std::uint8_t>(word >> 8);
-  area[balanceOffset + 1] = static_cast<std::uint8_t>(word);
+  const std::uint16_t missing = static_cast<std::uint16_t>(plan.areaChecksum - areaSum.Value());
+  // The area's last word is the end of the second run. Its index in data may be odd; only its
+  // offset in the area matters for the sum.
+  const std::size_t balance = data.size() - 2;
+  const std::uint16_t word = static_cast<std::uint16_t>(((data[balance] << 8) | data[balance + 1]) + missing);
+  data[balance] = static_cast<std::uint8_t>(word >> 8);
+  data[balance + 1] = static_cast<std::uint8_t>(word);
 
   std::vector<std::uint8_t>& out = image.bytes;
   out.reserve(plan.length);
+  auto next = data.cbegin();  // first data byte of the record being written
   std::uint32_t sum = 0;
   for (const RecordPlace& record : image.records) {
     out.push_back('P');
@@ -130,8 +171,8 @@
     const std::size_t head = out.size();
     PutBigEndian(out, record.address);
     PutBigEndian(out, record.count);
-    const auto data = area.begin() + (record.address - plan.areaStart);
-    out.insert(out.end(), data, data + record.count);
+    out.insert(out.end(), next, next + record.count);
+    next += record.count;
     for (std::size_t i = head; i < out.size(); ++i) sum += out[i];
   }
   out.push_back('S');
